The time line road test pins down very little of how the pictures are grouped. On the first page it looks at the newest day's key and count and at the number of groups. After switching away and back it only counts the groups again. Days in the middle could come out in the wrong order, hold too few or too many pictures, or hold another day's pictures, and those checks would still pass. Please have the test check order, count and day membership for the whole page after the first page, after the second page and after coming back.

After the first page arrives, the test waits until `groupKeys()` has 29 entries, compares the first entry of `keyOrder()` with the newest day's key, and checks that the newest day's grid holds `kPerDay` pictures. After the second page it checks the count of the day called `cut`, the number of groups and the count of the "0000" group. After a return from the list it only waits for 29 groups again. These are spot checks at the ends of the page, and the days between them are covered by nothing more than the total number of groups.

That leaves room for real grouping faults. Suppose the page puts one picture of 29 May 2024 under 26 May. The first day still has `kPerDay` pictures and there are still 29 groups, so the first-page checks here pass. The same holds if two middle days change places in `keyOrder()`. Splitting the listing into days is the main thing this page does, so the road test should describe the complete result.

The box content is fully determined by the test: `dayTime(d)` counts back three days at a time from 1 June 2024, and the pictures without a date come last. I can therefore compute the expected groups from a single number, the count of pictures listed so far. `expectedGroups(200)` starts with "20240601: 7" and "20240529: 7", goes on through 28 whole days and ends with "20240309: 4", because 28 times 7 is 196 and the page stops 4 pictures into the next day. With every picture listed, each day is whole and the remainder becomes a final "0000" entry with `kUnknown` pictures.

On the other side, `shownGroups` reads what the page holds. It walks `keyOrder()`, adds "0000" at the end when that group exists, and writes each group as its key and the size of `groupFiles(key)`. I treat `keyOrder()` as listing the dated days only, since the page documents its order as the keys followed by the catch-all group. Membership needs its own step, because two days that exchange one picture each keep their counts. So every record is passed through the static `TimeAxisWidget::dayKeyOf`, and a record whose day differs from its group's key adds an extra entry naming both days. In the example of the stray picture, the new comparison finds "20240529: 6" where it expects "20240529: 7" and fails, while the present checks accept it.

I considered a loop of `QCOMPARE` calls inside a helper. However, a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure unless each caller also checked for it. A `QMap` from key to count would lose the order of the days and prints poorly. Two `QStringList` values compared in the test body avoid both problems: when the lists are equally long, Qt Test reports the first index that differs together with both strings, which names the day at fault, and otherwise it reports the two sizes.

I read the records with `groupFiles` rather than through `grid(key)`. The page gives widgets only to groups near the visible part, and asking for a grid creates one for a group that has none. A check over every group should not force widgets onto all of them, because that would change the state the later scrolling steps run in. `groupFiles` and `keyOrder` are const, so the helper can take the page by const reference.

Timing needs no new waits. Each comparison stands after a wait that already exists: the one for 29 groups on the first page and after the return, and the one for the "0000" group on the second page. The comparison after the return also covers stale state, because days left over from the earlier scroll to the end would appear as extra entries behind "20240309: 4".

The day key is now needed for every day and not just the newest, so its formatting moves into a small `dayKey` function that `newest` uses as well. The value of `newest` is still "20240601". The existing checks at these three points all stay, since they also cover the grids and the header, which the new comparison does not look at.

@@ -88,6 +88,48 @@
     return double(QDateTime(QDate(2024, 6, 1).addDays(-3 * d), QTime(12, 0)).toSecsSinceEpoch());
 }
 
+// The key of day d's group on the page.
+QString dayKey(int d)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(dayTime(d))).toString("yyyyMMdd");
+}
+
+// The groups that the first pictures of the listing make, top to bottom, each as "key: count".
+// With 7 pictures a day, 200 of them are 28 whole days and 4 pictures of the next one; what is
+// left after the last day has no date.
+QStringList expectedGroups(int pictures)
+{
+    QStringList groups;
+    for (int d = 0; d < kDays && pictures > 0; ++d) {
+        const int count = qMin(pictures, kPerDay);
+        groups << QStringLiteral("%1: %2").arg(dayKey(d)).arg(count);
+        pictures -= count;
+    }
+    if (pictures > 0)
+        groups << QStringLiteral("0000: %1").arg(pictures);
+    return groups;
+}
+
+// The groups the page holds, written the same way; a picture in another day's group adds an
+// entry of its own. Reads the records only, so that no group is given widgets for it.
+QStringList shownGroups(const TimeAxisWidget &page)
+{
+    QStringList keys = page.keyOrder();
+    if (page.groupKeys().contains("0000"))
+        keys << "0000";
+    QStringList groups;
+    for (const QString &key : qAsConst(keys)) {
+        const QuorixPC::FileInfoList files = page.groupFiles(key);
+        groups << QStringLiteral("%1: %2").arg(key).arg(files.size());
+        for (const QuorixPC::FileInfo &f : files) {
+            const QString day = TimeAxisWidget::dayKeyOf(f);
+            if (day != key)
+                groups << QStringLiteral("%1 holds a picture of %2").arg(key, day);
+        }
+    }
+    return groups;
+}
+
 QString shot(const QString &name)
 {
     QDir().mkpath(QStringLiteral(AXIS_SCREENSHOT_DIR));
@@ -173,8 +215,9 @@
 
     // The first page: 200 pictures, newest day first, one header and grid per day.
     QTRY_COMPARE_WITH_TIMEOUT(page->groupKeys().size(), 29, 30000);
-    const QString newest = QDateTime::fromSecsSinceEpoch(qint64(dayTime(0))).toString("yyyyMMdd");
+    const QString newest = dayKey(0);
     QCOMPARE(page->keyOrder().first(), newest);
+    QCOMPARE(shownGroups(*page), expectedGroups(200));
     QCOMPARE(page->grid(newest)->itemCount(), kPerDay);
     QVERIFY(page->title(newest)->titleLabel()->text().endsWith(" 2024  "));
     QCOMPARE(page->timeLine()->topLevelItem(0)->text(0), QStringLiteral("2024"));
@@ -200,6 +243,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->grid("0000"), 30000);
     QCOMPARE(page->grid(cut)->itemCount(), kPerDay);
     QCOMPARE(page->groupKeys().size(), kDays + 1);
+    QCOMPARE(shownGroups(*page), expectedGroups(kDays * kPerDay + kUnknown));
     QCOMPARE(page->grid("0000")->itemCount(), kUnknown);
     QCOMPARE(page->title("0000")->titleLabel()->text(), QStringLiteral("未知时间"));
     TimeLineWidget *line = page->timeLine();
@@ -244,6 +288,7 @@
     QVERIFY(page->groupKeys().isEmpty());
     QTest::mouseClick(bar->timeAxisButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(page->groupKeys().size(), 29, 30000);
+    QCOMPARE(shownGroups(*page), expectedGroups(200));
 
     w.getLeftWidget()->stopDiskSizeTimer();
     w.quitApp();
